When a drive variable such as PAVEND_DRIVE_Q names a device, a pipe or a socket, the run only says that it is neither a folder nor a disc image. That line should also say what kind of file was found. For a block device, typically the disc drive itself, it should say what the variable must name instead, so that the user can correct the setting at once.

The last part of `kind_of_top` turns down whatever has not been accepted before it. It formats "neither a folder nor a disc image" with the text of `drive_origin`, reports that under `drive.top` and returns `drive_unusable`. The line is true, but it says only what the file is not. The stat result is at hand in `st`, so the function already knows what the file is and does not pass it on.

The case that matters most is a block device. Someone with the disc in the drive may well set PAVEND_DRIVE_Q to /dev/sr0, because that is where the disc is. Today the message for /dev/sr0 is "neither a folder nor a disc image (drive Q: is $PAVEND_DRIVE_Q)", which reads oddly to a person who thinks of that device as the disc. I give this case its own message: "a block device, not a drive: $PAVEND_DRIVE_Q must name the folder it is mounted on, or an image of it". Both remedies fit what the host accepts, since a drive is either a folder or a regular file read as an image or archive. Reading the device directly would be a new feature rather than a better message, so the result stays `drive_unusable`.

For the other types there is no such obvious remedy, so naming the type is enough. I keep the present sentence whole and put the type after it. With PAVEND_DRIVE_Q set to /dev/null, the message becomes "neither a folder nor a disc image (drive Q: is $PAVEND_DRIVE_Q): it is a character device". Appending means that anything looking for the present wording in these cases still finds it, although a comparison of the complete line would have to change. A small function, `special_file_name`, picks the words from the mode. It says "a pipe" rather than "a named pipe", because a shell's process substitution can also put a pipe behind a path. A type that it does not know becomes "a special file", so the sentence is always complete.

The block device test has to come before the general message and return by itself, otherwise two lines would be reported for one drive. `message` has room for both texts: the block device message comes to about 100 characters, and the longer general one stays under 100 with the variable name filled in. `report_message` is called with the same name as before, and the returned kind is unchanged, so callers of `host_drive` get the same drive and only the wording on standard error differs.

A test should pin down /dev/null and a pipe made with mkfifo, checking the type at the end of the line and that it is reported once. A block device is harder, because an unprivileged test cannot create one. Such a case probably has to look for an existing device and be passed over where there is none.

@@ -15,6 +15,19 @@
 
 static HostDrive drive;
 static int drive_settled;
+
+// What to call a file that is neither a folder nor a regular file, in the
+// line that turns it down.
+static const char *special_file_name(mode_t mode)
+{
+	if (S_ISCHR(mode))
+		return "a character device";
+	if (S_ISFIFO(mode))
+		return "a pipe";
+	if (S_ISSOCK(mode))
+		return "a socket";
+	return "a special file";
+}
 
 // What drive.top names, once its stat is known.
 static int kind_of_top(const struct stat *st)
@@ -35,7 +48,16 @@
 		report_message(drive.top, message);
 		return drive_unusable;
 	}
-	snprintf(message, sizeof message, "neither a folder nor a disc image (%s)", drive_origin(&drive));
+	if (S_ISBLK(st->st_mode)) {
+		// The disc drive itself, where its mounted folder was wanted: the
+		// files may well be on it, but no device is read here.
+		snprintf(message, sizeof message, "a block device, not a drive: $%s must name the "
+			 "folder it is mounted on, or an image of it", drive.variable);
+		report_message(drive.top, message);
+		return drive_unusable;
+	}
+	snprintf(message, sizeof message, "neither a folder nor a disc image (%s): it is %s",
+		 drive_origin(&drive), special_file_name(st->st_mode));
 	report_message(drive.top, message);
 	return drive_unusable;
 }
